When the PCX reader refuses a file, it returns only false, so a developer looking at a file that will not open cannot tell whether the image size was not allowed, the plane lines were too short, the depth and plane pair is unsupported, the data is too small or ended early, or the sink gave no pixel memory. Give developers a build-time option that reports which of these causes stopped the read, with the numbers behind it. Ordinary builds must stay silent, since reading never prints, and the same files must be accepted and refused as today.

The reader's checks are sound, but they all end in the same bare `return false`. A refused image size, a `bytesPerLine` that cannot hold `w` pixels, an unhandled depth and plane pair, too little data, a null `out` and a reader that runs dry mid-line all look identical from outside. The numbers that decide each case are in local variables at that moment and are lost on return. Anyone diagnosing a file has to step through the function or work the header out by hand.

The obvious answer, printing a message on failure, conflicts with a rule of the codecs: reading never throws and never prints, and a damaged file simply gives an empty image. The clipboard and the fuzzer go through the same code as files, so unconditional output would be noise there. The reader's signature is also shared with the codec table, so I cannot add a reason parameter without touching other files. That leaves a diagnostic that has to be switched on when the file is compiled.

I add a macro, `CVX_TRACE_PCX`, that sets a constant `kTracePCX`, and a small function `refusePCX` that prints to stderr only when that constant is true. The `if constexpr` sits in an ordinary function, not a template, so the `fprintf` call is still checked by the compiler in a normal build. An `#ifdef` around every message would let the messages rot unnoticed. The function sits in an unnamed namespace, so it cannot clash with anything in the other codecs.

`refusePCX` always returns false, so each refusal stays a single return statement and the reason cannot drift away from the exit it describes. It takes a fixed text and two `int64_t` values instead of a format string with variable arguments. Every refusal here is explained well by two numbers: width and height, bits and planes, bytes present and needed, or row and position in the scan line. The fixed signature also keeps the `printf` format a literal, and the cast to `long long` makes `%lld` correct whatever type `int64_t` is.

Take a header with a width of 10, 8 bits per pixel and `bytesPerLine` 9. The present test compares 72 with 80 and returns false without a word. With tracing on, the result is still false, and stderr gets "PCX refused: plane line too short, bytes present and needed: 9, 10". The needed count is `(w * bpp + 7) / 8`, which is the smallest line the existing test accepts. For ten 1-bit pixels it gives 2, and it is also right when `bytesPerLine` is 0.

The data size test needs its threshold twice, once to compare and once to report, so I put it in `minBytes`. Run-length data with `scanBytes` of 6300 gives 196. A 228-byte file has 100 bytes after the header, so it is refused today and still is, but the trace then says 100 and 196. The comparison itself and its position before `allocateRGBA` do not change, so a short file still cannot cause a large allocation.

Data can pass that estimate and still run out during decoding. There I report the row `y` and the position `i` in the scan line, both counted from 0. Since the check follows each stored byte, `i` is the first position the file could not supply. The position runs across all planes of the line, so the message says scan line and not pixel. A null result from `allocateRGBA` gets its own text, because that is not necessarily a fault in the file.

Tests in a normal build should pin down that these refusals still return false and that nothing reaches stderr. A separate build with `CVX_TRACE_PCX` defined could check the two examples above, plus a raw file cut short, which should report the byte counts before any pixel memory is requested. The trace is meant for developers, so I would not have any program depend on its wording.

@@ -1,11 +1,33 @@
 // PCX: palette (header or 256-colour trailer), grey, 1-bit, planar 16-colour and 24/32-bit
 // images, run-length or raw; the writer makes version 5, 3 planes, run-length encoded.
+#include <cstdio>
 #include <vector>
 
 #include "platform/imaging/codec_util.h"
 
 namespace cvx::platform {
 namespace detail {
+namespace {
+
+// Reading never prints, so the reason for refusing a file goes to stderr only in a build that
+// defines CVX_TRACE_PCX. The message code is compiled either way, which keeps it valid.
+#ifdef CVX_TRACE_PCX
+constexpr bool kTracePCX = true;
+#else
+constexpr bool kTracePCX = false;
+#endif
+
+// Reports a refusal in a trace build, with the two numbers that explain it in the order `reason`
+// names them. Always returns false, so that the reader can return the call itself.
+bool refusePCX(const char* reason, int64_t first, int64_t second) noexcept {
+    if constexpr (kTracePCX) {
+        std::fprintf(stderr, "PCX refused: %s: %lld, %lld\n", reason,
+                     static_cast<long long>(first), static_cast<long long>(second));
+    }
+    return false;
+}
+
+} // namespace
 
 // Tests header fields only, and readPCX relies on it: the 128-byte minimum lets that function
 // index the header directly and subtract 128 from the size. Some accepted depth and plane pairs,
@@ -39,10 +61,13 @@
         // Widened to 64 bits because corners 0 and 65535 give 65536, which a 16-bit value cannot
         // hold.
         const int64_t w = int64_t(xmax) - xmin + 1, h = int64_t(ymax) - ymin + 1;
-        if (!imageSizeAllowed(w, h, limits)) return false;
+        if (!imageSizeAllowed(w, h, limits))
+            return refusePCX("image size not allowed, width and height", w, h);
         // Each plane's line must hold w pixels, which keeps the indexing in the pixel loop inside
         // the buffer. Ten 1-bit pixels need 2 bytes per line, for example.
-        if (bytesPerLine == 0 || int64_t(bytesPerLine) * 8 < w * bpp) return false;
+        if (bytesPerLine == 0 || int64_t(bytesPerLine) * 8 < w * bpp)
+            return refusePCX("plane line too short, bytes present and needed", bytesPerLine,
+                             (w * bpp + 7) / 8);
         enum { kGrey, kPalette256, kHeaderPalette, kMono, kRGB, kRGBA } kind;
         if (bpp == 8 && planes == 1)
             kind = kPalette256;
@@ -56,7 +81,7 @@
                  (bpp == 4 && planes == 1))
             kind = kHeaderPalette;
         else
-            return false;
+            return refusePCX("unsupported depth, bits per pixel and planes", bpp, planes);
 
         uint32_t palette[256] = {};
         if (kind == kPalette256) {
@@ -84,9 +109,12 @@
         // Dividing by 32 rounds the best ratio of 31.5 in the file's favour: 6300 scan bytes need
         // at least 200 encoded ones, and the test asks for 196. It comes before the allocation, so
         // a short file cannot claim a large image.
-        if (b.size() - 128 < (encoding ? scanBytes / 32 : scanBytes)) return false;
+        const uint64_t minBytes = encoding ? scanBytes / 32 : scanBytes;
+        if (b.size() - 128 < minBytes)
+            return refusePCX("too little data for the image, bytes present and needed",
+                             int64_t(b.size() - 128), int64_t(minBytes));
         uint8_t* const out = allocateRGBA(sink, w, h, limits);
-        if (!out) return false;
+        if (!out) return refusePCX("no pixel memory from the sink, width and height", w, h);
         const std::size_t scan = std::size_t(bytesPerLine) * planes;
         std::vector<uint8_t> line(scan);
         ByteReader data(b, 128);
@@ -120,7 +148,10 @@
                     line[i] = runValue;
                     --runLeft;
                 }
-                if (!data.ok()) return false;
+                // Both positions count from 0; the second runs across all planes of the line.
+                if (!data.ok())
+                    return refusePCX("data ended early, row and byte in its scan line", y,
+                                     int64_t(i));
             }
             uint8_t* d = out + static_cast<std::size_t>(y * w) * 4;
             for (int64_t x = 0; x < w; ++x, d += 4) {
